The skin load benchmark times a whole `Initialize`, which covers string tables and resource lookup as well as reading the skin. When its ratio to Expat rises, nothing tells us whether the skin reader got slower or the work around it did. We want a separate figure for parsing the same document on a fresh factory, also compared with Expat. The existing load goal stays as it is.

The ratio registered here compares `BM_FactoryInitialize` with `BM_ExpatEmptyHandlers` and carries the goal of 8.0. The subject is a whole `Initialize`, which loads the application's and the framework's strings and then the skins from the program's resources. The factory is probably also built and released inside the timed loop, so that cost would be part of the figure too. Expat alone is a good floor for the parse, but it says nothing about those other steps. A rise in this one ratio therefore does not point to a cause.

The factory already offers what a narrower measurement needs. `PrepareSkinParse` selects the reader's mode as the loaders do before a parse, and `ParseXML` takes a whole document from memory. Calling the two on the bytes from `Document()` bypasses the resource table and the string tables. I prefer this to timing `LoadSkins`, because `LoadSkins` with a "::" path would still include the resource lookup. What was read before stays in a factory, so reusing one would make later iterations add to earlier definitions. Each iteration therefore needs its own factory, built and released while the timer is paused. Pausing has a small cost of its own, but that should not matter against a parse of a document with about 5,000 controls.

The failure path needs care. `SkipWithError` does not leave a range-based loop by itself, and Google Benchmark does not expect the timer to be paused or resumed after a skip. The new loop therefore breaks right after reporting a nonzero result, before it reaches the next `PauseTiming`. The `RCPtr` still releases the factory on that way out. The length goes to `ParseXML` as a `std::uint32_t`, which is ample for a generated document of this kind.

Suppose that `Initialize` takes 12 ms per iteration and Expat takes 2 ms. The present registration gives a ratio of 6 against the limit of 8.0, and nothing more. If the parse alone takes 9 ms, the new registration also gives 4.5, and the remaining 3 ms belong to the work around the parse. Throughput is computed in the same way for both: ten iterations over a document of 2,000,000 bytes report 20,000,000 bytes processed, so the rates can be compared directly.

I register the new ratio without a goal, because there is no agreed limit for the parse alone and the existing goal should keep its meaning. The new benchmark sets no arguments or iterations either, so its plain name matches the registered one. The comments that speak of two benchmarks have to cover three. A check should confirm that the new benchmark finishes without the skip message and that its ratio is printed beside the existing one, which keeps its goal text and its limit.

@@ -83,7 +83,7 @@
     return xml;
 }
 
-// Generated once on first use and kept as a static, so both benchmarks read the same bytes and
+// Generated once on first use and kept as a static, so all benchmarks read the same bytes and
 // generation is never timed.
 const std::string& Document()
 {
@@ -109,11 +109,35 @@
             state.SkipWithError("the generated skin did not load");
         benchmark::DoNotOptimize(factory.Get());
     }
-    // Throughput is iterations times document size, so both benchmarks report bytes per second
+    // Throughput is iterations times document size, so all benchmarks report bytes per second
     // over the same input.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
 BENCHMARK(BM_FactoryInitialize)->Unit(benchmark::kMillisecond);
+
+// The factory's reader alone: no string tables, no resource lookup, and the factory built and
+// released outside the timing.
+void BM_FactoryParseXML(benchmark::State& state)
+{
+    const std::string& document = Document();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A second parse would add to what the first one read, so each iteration has its own factory.
+        HV::RCPtr<HV::LControlFactory> factory(new HV::LControlFactory(u"Bench"));
+        factory->PrepareSkinParse();
+        state.ResumeTiming();
+        if (factory->ParseXML(document.data(), static_cast<std::uint32_t>(document.size())) != 0) {
+            state.SkipWithError("the generated skin did not parse");
+            // The timer must not be paused or resumed after a skip.
+            break;
+        }
+        state.PauseTiming();
+        factory = nullptr;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+}
+BENCHMARK(BM_FactoryParseXML)->Unit(benchmark::kMillisecond);
 
 // Handlers that do nothing, so the Expat run times only parsing, the floor the factory load is
 // measured against.
@@ -139,9 +163,12 @@
 }
 BENCHMARK(BM_ExpatEmptyHandlers)->Unit(benchmark::kMillisecond);
 
-// Neither benchmark sets arguments or iterations, so their plain names match the names registered
-// here.
+// None of the benchmarks sets arguments or iterations, so their plain names match the names
+// registered here.
 [[maybe_unused]] const bool ratio = velmora::bench::RegisterRatio(
     "BM_FactoryInitialize", "BM_ExpatEmptyHandlers", "skin load within 8x Expat alone", 8.0);
+// Without a goal: it shows how much of the load's ratio is the reader's.
+[[maybe_unused]] const bool parseRatio =
+    velmora::bench::RegisterRatio("BM_FactoryParseXML", "BM_ExpatEmptyHandlers");
 
 } // namespace
